The contrast test for the system exclusive byte rows selects just the second row, and it trusts that this row really is shown as selected. If the selection stopped being drawn, or if no row lay fully inside the list's viewport, the test would still pass without having examined a selected row. Let it cover the first three rows as the selected one, in the light and the dark palette. It should fail when the selected row is not fully in view, when its ground matches that of an unselected row, or when no unselected row is measured.

The test runs once per palette, and each run calls setCurrentRow(1) before it grabs the viewport. Its comment says that this puts one row on the selection's ground among unselected rows, but nothing verifies that. The loop samples a ground colour for each row, looks for the strongest contrast in the value and name columns, and compares it with MinimumTextContrast. It never looks at which row is selected, so the selected case is covered only by assumption.

That leaves two ways to pass without testing the selection. The first is a selected row drawn exactly like its neighbours. With black text on a white ground in every row, the ratio is 21 everywhere, so each comparison against 4.5 succeeds and the test passes, although no highlighted row was measured. The second is the continue for rows that are not fully inside the viewport. If it applied to every row, no contrast expectation would run at all, and the test would still be green.

The new lines close both gaps. In the first example, the white ground of the selected row equals the white ground of the first unselected row, so EXPECT_NE fails. In the second, the ASSERT_TRUE on the selected row's rectangle fails before the loop starts. I also count the unselected rows that pass the viewport check and expect more than zero, because the comparison between grounds means nothing if the selected row is the only one measured.

I also want the selection on more than one row. Rows 0, 1 and 2 are the natural choice, because the existing ASSERT_GT(list.count(), 2) already guarantees that they exist. Row 0 matters in particular because it is the first byte of the message, and the page treats a move of the first or last byte specially. I leave out the last row because its index depends on the device file. A long message could also push it out of the initial view, which would bring scrolling into a test that is about colours.

There are two ways to vary the selection. One is an inner loop that moves the selection on a page that already exists. The other is to make the palette and the selected row a pair that the outer loop runs through. I choose the pairs. Each combination then gets a freshly built page, as each palette does now, and no state carries over from an earlier selection. The measuring code also keeps its nesting depth. The price is six page builds instead of two, which is acceptable for a small form. What this does not exercise is a row being repainted after it loses the selection, and I do not claim that it does.

The ground colour is now needed in two places: for the selected row before the loop and for each row inside it. The sampling point is subtle, because it lies just right of the name's measured range and is scaled from logical to device pixels. I therefore move it into a small helper, RowGround, which takes the picture and the row's rectangle. The arithmetic stays the same: the column is right minus 3 times the ratio, and the line is the scaled top plus one. At ratio 2, a row whose top is 20 is still sampled at line 41.

With six combinations, a failure has to say which one it belongs to. A SCOPED_TRACE at the start of each run gives the palette and the selected row, and it covers the assertions made while the page is being set up too. The contrast message then no longer needs the palette and names just the row and the column.

The existing contrast expectation keeps its threshold and its pixel ranges, so nothing is loosened. The new checks rely on the selection having a ground of its own, which is what the existing comment already states, and on the first three rows fitting into the list of a page 570 pixels high. The second point is probably safe, since these rows are at the top of the list.

@@ -18,14 +18,27 @@
 
 class SysexElementRows : public EnglishFormTest {};
 
-// The page is built anew under each palette and its list grabbed as a picture. For the value and
-// the name of a row, the pixel that contrasts most with the row's ground has to reach
-// MinimumTextContrast.
+// The color of a row's ground in the picture of the list; rect is the row's logical rectangle.
+uint32_t RowGround(const QImage &picture, const QRect &rect)
+{
+    const double ratio = picture.devicePixelRatio();
+    // The name's range ends at width - 4, just left of this column, so the sample stays
+    // outside the measured text.
+    return WinFromColor(picture.pixelColor(int((rect.right() - 3) * ratio), int(rect.top() * ratio) + 1));
+}
+
+// The page is built anew for each palette and selected row, and its list grabbed as a picture.
+// For the value and the name of a row, the pixel that contrasts most with the row's ground has
+// to reach MinimumTextContrast. The selected row has to be in the picture, on a ground that no
+// unselected row has.
 TEST_F(SysexElementRows, EveryRowsTextReadsOnItInEitherPalette)
 {
     std::unique_ptr<TOutDevice> device = LoadOutDeviceFile(std::string(SONAVIA_TEST_DATA) + "/devtext_rack.dev");
     ASSERT_TRUE(device);
-    for (const bool dark : {false, true}) {
+    // The palette and the selected row.
+    for (const auto &[dark, selected] : {std::pair{false, 0}, std::pair{false, 1}, std::pair{false, 2},
+                                         std::pair{true, 0}, std::pair{true, 1}, std::pair{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", row " << selected << " selected");
         // Set before the page is built, so that colors it takes during setup belong to this
         // palette too.
         QApplication::setPalette(dark ? DarkDesktopPalette() : LightDesktopPalette());
@@ -44,20 +57,27 @@
         QListWidget &list = *page->SysexInfoBox;
         ASSERT_GT(list.count(), 2);
         // Gives one row on the selection's ground among rows that are not selected.
-        list.setCurrentRow(1);
+        list.setCurrentRow(selected);
         QApplication::processEvents();
         const QImage picture = list.viewport()->grab().toImage();
         // The picture is in device pixels but the item rectangles are logical: at ratio 2, x 28
         // becomes pixel 56.
         const double ratio = picture.devicePixelRatio();
+        const QRect selectedRect = list.visualItemRect(list.item(selected));
+        // The loop passes over rows that are not fully in view; the selected one must not be.
+        ASSERT_TRUE(list.viewport()->rect().contains(selectedRect));
+        const uint32_t selectedGround = RowGround(picture, selectedRect);
+        int unselectedRows = 0;
         for (int row = 0; row < list.count(); ++row) {
             const QRect rect = list.visualItemRect(list.item(row));
             if (!list.viewport()->rect().contains(rect))
                 continue;
             const int top = int(rect.top() * ratio), bottom = int((rect.bottom() - 1) * ratio);
-            // The name's range ends at width - 4, just left of this column, so the sample stays
-            // outside the measured text.
-            const uint32_t ground = WinFromColor(picture.pixelColor(int((rect.right() - 3) * ratio), top + 1));
+            const uint32_t ground = RowGround(picture, rect);
+            if (row != selected) {
+                ++unselectedRows;
+                EXPECT_NE(ground, selectedGround) << "row " << row << " has the selection's ground";
+            }
             // The value's two digits, then the name.
             for (const auto &[left, right] : {std::pair{0, 28}, std::pair{28, rect.width() - 4}}) {
                 // Two equal colors have ratio 1. The maximum counts because smoothed glyph edges
@@ -67,9 +87,10 @@
                     for (int x = int(left * ratio); x < int(right * ratio); ++x)
                         strongest = std::max(strongest, ContrastRatio(WinFromColor(picture.pixelColor(x, y)), ground));
                 EXPECT_GE(strongest, MinimumTextContrast)
-                    << (dark ? "dark" : "light") << ", row " << row << (left == 0 ? " value" : " name");
+                    << "row " << row << (left == 0 ? " value" : " name");
             }
         }
+        EXPECT_GT(unselectedRows, 0);
     }
 }
 
